The subscription tests share one `changed` variable between requests, so a check can pass on a value left over from an earlier request. The test of refused requests also looks at the held subscriptions only after its loop, and the largest valid id is never shown to be accepted.

Each request's outcome should be checked independently of earlier ones. Refused requests should be shown to leave the held subscriptions as they were. The tests should also cover the outermost valid ids, every channel, out-of-range and fractional ids in unsubscribe, and a full client that frees a place. No existing check may be lost.

`Subscriptions::handle` has two results: the returned status messages and the `changed` reference. The header says that `changed` tells whether the subscriptions changed, so it is purely an output, and whatever the caller had in it beforehand should not matter. The tests do not hold the function to that, because each test declares one `bool changed = false` and passes the same variable to every call.

The cause shows most clearly in the first subscription test. The subscribe request for ids 7, 8 and 9 is followed by `EXPECT_TRUE(changed)`, which is sound because the variable started as false. The unsubscribe request for `[7,9]` then runs with `changed` already true, and its value is not checked afterwards. The request for `[5,8]` is checked with `EXPECT_TRUE(changed)`, but if neither unsubscribe call touched the variable, it would still be true from the subscribe request and the check would pass.

The test of refused requests has the mirror image of this problem. Its setup subscribes id 1 to channel 2, which should leave `changed` true, so the first request, the empty string, really does show that the flag goes to false. From then on the variable is false before every call. An error path that forgot to write `changed` would therefore satisfy `EXPECT_FALSE(changed)` for every request after the first.

One simple remedy is to assign `changed` by hand before each call, choosing the opposite of the expected value. That works, but every new case has to remember it, and a forgotten assignment is as silent as the problem is today. I prefer a helper, `handle_request`, that returns an `Outcome` holding the parsed replies and the flag, so that no variable survives from one request to the next.

The helper can also test the output property directly. It copies the `Subscriptions`, lets the copy handle the request with the flag starting as true, and lets the real object handle it with the flag starting as false. Both calls must end with the same flag and the same replies. Copying is safe because the class's only data member is a `std::map` from id to channel, so the copy shares no state with the object under test.

For the `[5,8]` request, suppose that `handle` left the flag untouched when it removed id 8. With the present lines, the flag enters as true and the test passes. With the helper, the copy ends with true and the real object with false, so the equality check fails and prints the request. When `handle` behaves correctly, both end with true and the returned `Outcome` says so.

The second weakness is how "changes nothing" is checked. The refused requests are judged one by one on their status, but the subscriptions themselves are inspected only after the loop, and only on `kPointsWindow` and `kPoints`. A stray subscription on another channel would not be noticed by those two checks, and a lost id 1 would be noticed without any hint of which request removed it. I want the complete set of subscriptions compared inside the loop, with the request in the failure message.

For this I use a second helper, `held`, which goes through `kLiveChannels`, asks `on` for each channel and collects a map from id to channel number. Comparing that map with `{{1, 2}}` covers all the advertised channels in one check. The helper also expects each id to appear on only one channel, and expects `empty()` to agree with the map that it built. The existing `on` and `any_on` checks stay, because they exercise those functions directly with explicit channels.

The subscribed id 1 also makes two more refusals worth having. Unsubscribing `4294967297` must be an error, because ids have to fit 32 bits. If the value were cut down to 32 bits, it would become 1 and remove the live subscription. In the same way, `1.5` would become 1 if it were truncated to an integer. The comment above the loop already states that ids are non-negative integers that fit 32 bits, and the neighbouring `-3` case shows that a bad id in an unsubscribe request is an error. I therefore expect one level 2 status for both values, with `held` still equal to `{{1, 2}}`.

The accepted side of those limits needs its own case. That comment calls 4294967296 one past the range, so 4294967295 has to be accepted, and a parser that stopped at the signed 32-bit maximum should not pass the tests. One subscribe request with ids 4294967295 and 0 on channel 1, and ids 12 to 15 on channels 2 to 5, covers both ends of the id range and all five channels. It should produce no status and set the flag. Sending the largest id first also lets me check the ascending order that the header promises for `on`, because the result must be 0 and then 4294967295.

The `[5,8]` case has a missing neighbour too. It mixes an unknown id with a known one, so it shows that the warning does not block the removal, but not what a warning alone does to the flag. Sending `[8]` after id 8 has gone should give one level 1 status and leave `changed` false. I use a single unknown id deliberately, because the number of warnings for several unknown ids is not something that these checks settle.

The limit test fills a client with `kMaxSubscriptions` entries and counts the three extra statuses, but it stops there. A client that is full should be refused again in a later request, and should be able to subscribe once it gives up an id. I send id 1000 on channel 5 twice, with an unsubscribe of id 0 in between. The first attempt gives one status and no change, while the second gives no status and puts the subscription on `kTransforms`. I do not assert the level of the refusal, since the present limit check counts statuses without looking at their level.

All of this relies on behaviour that the header or the existing checks already state, so I expect the program to satisfy it unchanged. The least certain point is whether every error path resets the flag. The empty request already shows a reset on what is probably the earliest failure, so the reset most likely happens at the start of `handle`. If some later path did not reset the flag, that would be a real defect against the header's description, and it is exactly what these tests should reveal.

The helpers stay in this file's anonymous namespace, next to `statuses`, which `handle_request` reuses. A reply that is not valid JSON, or that lacks a field, therefore still fails the test as it does now. The only other requirement is the includes: `<map>` for the collected subscriptions and `<string_view>` for the request parameter. I also include `<utility>`, because the file already uses `std::pair` and the new struct uses it again.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,39 @@
   return out;
 }
 
+// What one request did: the statuses sent back and whether the subscriptions changed.
+struct Outcome {
+  std::vector<std::pair<int, std::string>> replies;
+  bool changed;
+};
+
+// Lets `subs` handle one request. `changed` is only an output, so a copy handles the same request
+// from the opposite starting value and must come to the same result.
+Outcome handle_request(Subscriptions& subs, std::string_view request) {
+  Subscriptions copy = subs;
+  bool copy_changed = true;
+  const std::vector<std::string> copy_replies = copy.handle(request, copy_changed);
+  bool changed = false;
+  const std::vector<std::string> replies = subs.handle(request, changed);
+  EXPECT_EQ(copy_changed, changed) << request;
+  EXPECT_EQ(copy_replies, replies) << request;
+  return {statuses(replies), changed};
+}
+
+// All subscriptions of a client, over every channel: subscription id to channel id.
+using Held = std::map<uint32_t, uint32_t>;
+
+Held held(const Subscriptions& subs) {
+  Held out;
+  for (const ChannelInfo& info : kLiveChannels) {
+    for (uint32_t id : subs.on(info.id)) {
+      EXPECT_TRUE(out.emplace(id, static_cast<uint32_t>(info.id)).second) << id;
+    }
+  }
+  EXPECT_EQ(subs.empty(), out.empty());
+  return out;
+}
+
 TEST(Subprotocol, EitherNameInTheClientsListNothingElse) {
   // The client's header is a comma-separated list; spaces around a name are ignored, and an empty
   // string means no subprotocol is accepted.
@@ -49,38 +85,45 @@
 
 TEST(Subscriptions, SubscribeAndUnsubscribeByIdAcrossChannels) {
   Subscriptions subs;
-  bool changed = false;
   // Ids 7 and 8 go to channel 1 and id 9 to channel 4; an empty reply list means every entry was
   // accepted without a status.
-  EXPECT_TRUE(subs.handle(R"({"op":"subscribe","subscriptions":[{"id":7,"channelId":1},)"
-                          R"({"id":8,"channelId":1},{"id":9,"channelId":4}]})",
-                          changed)
-                  .empty());
-  EXPECT_TRUE(changed);
+  Outcome outcome =
+      handle_request(subs, R"({"op":"subscribe","subscriptions":[{"id":7,"channelId":1},)"
+                           R"({"id":8,"channelId":1},{"id":9,"channelId":4}]})");
+  EXPECT_TRUE(outcome.replies.empty());
+  EXPECT_TRUE(outcome.changed);
   // Channel 1 is kPoints and channel 4 is kState, so one channel can hold several client ids while
   // another stays empty.
   EXPECT_EQ(subs.on(LiveChannel::kPoints), (std::vector<uint32_t>{7, 8}));
   EXPECT_TRUE(subs.any_on(LiveChannel::kState));
   EXPECT_FALSE(subs.any_on(LiveChannel::kObstacles));
-
-  EXPECT_TRUE(subs.handle(R"({"op":"unsubscribe","subscriptionIds":[7,9]})", changed).empty());
+  EXPECT_EQ(held(subs), (Held{{7, 1}, {8, 1}, {9, 4}}));
+
+  outcome = handle_request(subs, R"({"op":"unsubscribe","subscriptionIds":[7,9]})");
+  EXPECT_TRUE(outcome.replies.empty());
+  EXPECT_TRUE(outcome.changed);
   EXPECT_EQ(subs.on(LiveChannel::kPoints), (std::vector<uint32_t>{8}));
   EXPECT_FALSE(subs.any_on(LiveChannel::kState));
 
   // Unknown ids are a warning; the known one in the same request still goes.
-  const auto replies =
-      statuses(subs.handle(R"({"op":"unsubscribe","subscriptionIds":[5,8]})", changed));
-  ASSERT_EQ(replies.size(), 1u);
+  outcome = handle_request(subs, R"({"op":"unsubscribe","subscriptionIds":[5,8]})");
+  ASSERT_EQ(outcome.replies.size(), 1u);
   // Level 1 is the warning; the error cases below reply with level 2.
-  EXPECT_EQ(replies[0].first, 1);
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(outcome.replies[0].first, 1);
+  EXPECT_TRUE(outcome.changed);
   EXPECT_TRUE(subs.empty());
+
+  // Id 8 is gone by now, so the same id alone is a warning without a change.
+  outcome = handle_request(subs, R"({"op":"unsubscribe","subscriptionIds":[8]})");
+  ASSERT_EQ(outcome.replies.size(), 1u);
+  EXPECT_EQ(outcome.replies[0].first, 1);
+  EXPECT_FALSE(outcome.changed);
 }
 
 TEST(Subscriptions, MalformedUnknownAndUnsupportedRequestsGetAnErrorAndChangeNothing) {
   Subscriptions subs;
-  bool changed = false;
-  subs.handle(R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":2}]})", changed);
+  handle_request(subs, R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":2}]})");
+  ASSERT_EQ(held(subs), (Held{{1, 2}}));
   const char* requests[] = {
       "",
       "not json",
@@ -98,6 +141,8 @@
       R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":1}]})",  // id in use
       R"({"op":"unsubscribe","subscriptionIds":"1"})",
       R"({"op":"unsubscribe","subscriptionIds":[-3]})",
+      R"({"op":"unsubscribe","subscriptionIds":[4294967297]})",  // 1 if cut to 32 bits
+      R"({"op":"unsubscribe","subscriptionIds":[1.5]})",         // 1 if truncated
       R"({"op":"advertise","channels":[]})",
       R"({"op":"fetchAsset","uri":"x","requestId":1})",
       R"({"op":"launchMissiles"})",
@@ -106,18 +151,33 @@
   // Ids must be non-negative integers that fit 32 bits (4294967296 is one past), channel ids must
   // lie in 1..5, and server-side ops such as advertise are refused like unknown ones.
   for (const char* request : requests) {
-    const auto replies = statuses(subs.handle(request, changed));
-    ASSERT_EQ(replies.size(), 1u) << request;
-    EXPECT_EQ(replies[0].first, 2) << request;
-    EXPECT_FALSE(changed) << request;
+    const Outcome outcome = handle_request(subs, request);
+    ASSERT_EQ(outcome.replies.size(), 1u) << request;
+    EXPECT_EQ(outcome.replies[0].first, 2) << request;
+    EXPECT_FALSE(outcome.changed) << request;
+    EXPECT_EQ(held(subs), (Held{{1, 2}})) << request;
   }
   EXPECT_EQ(subs.on(LiveChannel::kPointsWindow), (std::vector<uint32_t>{1}));
   EXPECT_FALSE(subs.any_on(LiveChannel::kPoints));
 }
 
+TEST(Subscriptions, TheOutermostIdsAndEveryChannelAreAccepted) {
+  Subscriptions subs;
+  // The accepted side of the limits above: ids 0 and 4294967295, channels 1 to 5.
+  const Outcome outcome = handle_request(
+      subs, R"({"op":"subscribe","subscriptions":[{"id":4294967295,"channelId":1},)"
+            R"({"id":0,"channelId":1},{"id":12,"channelId":2},{"id":13,"channelId":3},)"
+            R"({"id":14,"channelId":4},{"id":15,"channelId":5}]})");
+  EXPECT_TRUE(outcome.replies.empty());
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(held(subs),
+            (Held{{0, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {4294967295u, 1}}));
+  // Ascending, although the larger id came first.
+  EXPECT_EQ(subs.on(LiveChannel::kPoints), (std::vector<uint32_t>{0, 4294967295u}));
+}
+
 TEST(Subscriptions, AClientHoldsABoundedNumber) {
   Subscriptions subs;
-  bool changed = false;
   json request = {{"op", "subscribe"}, {"subscriptions", json::array()}};
   // Builds kMaxSubscriptions + 3 entries with distinct ids, all on channel 1.
   for (uint32_t id = 0; id < Subscriptions::kMaxSubscriptions + 3; ++id) {
@@ -125,8 +185,20 @@
   }
   // Entries up to the limit are kept and each one past it gets its own status, so 3 over the limit
   // gives 3 replies.
-  EXPECT_EQ(statuses(subs.handle(request.dump(), changed)).size(), 3u);
+  Outcome outcome = handle_request(subs, request.dump());
+  EXPECT_EQ(outcome.replies.size(), 3u);
+  EXPECT_TRUE(outcome.changed);
   EXPECT_EQ(subs.on(LiveChannel::kPoints).size(), Subscriptions::kMaxSubscriptions);
+
+  // A full client is refused one more until it gives one up.
+  const char* one_more = R"({"op":"subscribe","subscriptions":[{"id":1000,"channelId":5}]})";
+  outcome = handle_request(subs, one_more);
+  EXPECT_EQ(outcome.replies.size(), 1u);
+  EXPECT_FALSE(outcome.changed);
+  handle_request(subs, R"({"op":"unsubscribe","subscriptionIds":[0]})");
+  outcome = handle_request(subs, one_more);
+  EXPECT_TRUE(outcome.replies.empty());
+  EXPECT_EQ(subs.on(LiveChannel::kTransforms), (std::vector<uint32_t>{1000}));
 }
 
 TEST(Channels, AdvertisedWithTheirSchemaNamesAndSchemasThatParse) {
